The estimator keeps tables between calls: the locator's, the derivatives, the triangle polynomials. The tests hardly check that these follow a change of data. No test gives an estimator a second data set after it has accepted one, calls mode 2 after mode 3 has brought new values, or goes on with good data after a failed triangulation or an overflow. A stale table would show as plausible but wrong values.

Please cover these situations. A used estimator should give the values that a new one gives for the same data, with each neighbour method where data or values are replaced, and on both paths there.

The estimator's `State` lives across calls. It holds the locator's tables, a flag that says whether the derivative table belongs to the current data, the polynomial of every triangle computed so far, and a record of the arrays and counts the last call took. Each of these saves work in a run of mode 2 calls, and each is a place where something old can survive a change of data. The contract is simple: mode 1 brings new data, mode 2 new output points, and mode 3 new values at the same data and output points.

The tests I am looking at do little with that contract once the data change. The per-node comparison creates its estimators `all` and `each` inside the loop over selections, and the plane test creates a new `e` for every selection. Each of these estimators therefore sees one data set in its life. If mode 1 forgot to drop a polynomial of the previous data, both tests would still pass, because there is no previous data.

The failed-triangulation test has the same limit in another form. Its estimator starts with bad data, reports `IDENTICAL DATA POINTS.`, leaves the value at 7 on the next mode 2 call, and the test ends. It shows neither that the estimator recovers when good data arrive, nor that a failure after good data blocks later calls. The second case is the more delicate one, since a complete triangulation from the earlier success is probably still in the work arrays.

The natural expectation for all of this is a new estimator. Whatever a used estimator returns for some data and nodes, a new one called once with mode 1 must return too. That needs no hand-computed numbers, and it stays valid for any surface I choose. I therefore want one helper, `first_call_values`, that makes that single call, and one, `expect_values`, that compares two lists node by node.

For the comparison I use a tolerance of 1e-5 rather than equality of bits. A node on an edge shared by two triangles may be evaluated in either one, depending on where the search starts, and a used estimator may start elsewhere than a new one. The two polynomials agree on the edge up to rounding, so 1e-5 allows for that. A table left over from other data would normally be wrong by far more, because the surfaces differ by amounts of order one.

The first new test is about mode 3 followed by mode 2. It prepares 30 points, replaces `p.z` in place, calls mode 3 at the same nodes, and then calls mode 2 at a second grid. Both results are compared with a new estimator that only ever knew the new values. The mode 2 step matters because it reaches triangles that the mode 3 call may not have touched, and there an old polynomial or derivative could come back.

I keep the second grid at the same number of nodes, 7 by 7, and only move its range from -1..11 to -2..12. Mode 2 is meant for new output points, and whether a changed count is accepted is a separate question that I do not want to mix in. The new values, `3 - cos(0.7 x) y`, are far from the old ones over most of the area, so an answer computed from old values cannot pass for a new one at every node.

The second new test is about mode 1. One estimator goes through four sets of 80, 30, 30 and 60 points, using `per_point`, which calls mode 1 for the first node and mode 2 for the rest. Going from 80 down to 30 leaves old entries beyond the new ones in the work arrays. The two sets of 30 have equal counts, so a check that looked at counts alone would see no change between them.

The points are copied into the same `Points p` each time instead of passing four separate objects. The first copy is the largest, so the vectors can reuse their storage and the later sets will normally arrive at the same addresses. The state remembers the pointers and counts of its last call in order to skip laying out the arrays again, so equal pointers with different contents are the hardest case for it. Separate objects would let that case go untested.

Both tests run methods 1, 2 and 3 and both values of `tringrid::Path`. The neighbour lists depend on the method, and the reference path is the yardstick for the fast one, so it too should handle a change of data. The cost should be modest: the larger grid here has 81 nodes, and no set has more than 80 points.

For the failure test I use a loop with two rounds on one estimator. Take the six points where the fifth coincides with the second, and a value that starts at 7. Today mode 1 gives the message and 7, mode 2 gives an empty console and 7, and that is all. In the new form the same two answers are required, and then the good six points must give the new estimator's value. The second round asks for the message and 7 again, now after a success. Every check of the present test remains, in both rounds.

The overflow test deserves the same question, because it is the one place where the derivatives or coefficients are known to contain infinities or NaNs. After its last node I give the same estimator 60 ordinary points with mode 1 and compare again. The counter `points_without_number` runs over all calls, so it must still equal `kept`: if the ordinary data left some node without a number, the count would rise. For the data with the 3e38 value this would catch a leftover coefficient that is no longer finite.

The new tests need the triple of method, `nsel` and `ncp`, which the per-node test and the plane test each declare as a local `Selection`. Two further copies would be awkward, and the helper needs the type in its signature anyway. I move it next to the helpers and let those two tests use it. Their lists of selections and their checks stay as they are.

I considered comparing the used estimator with one that has `recompute_each_call` set, since that flag exists for comparison. It answers a different question: such an estimator also has a history, so an error in how mode 1 resets the state could affect both sides alike. A new estimator has no history, which makes it the cleaner standard. All of this rests on the documented meaning of the modes, so I expect the program to pass as it stands. The suite still has to be run to confirm that.

@@ -200,6 +200,30 @@
   }
 };
 
+// How the neighbour points of the derivative estimate are chosen.
+struct Selection {
+  int method, nsel, ncp;
+};
+
+// The values of a new estimator, which has seen no other data: one call for all nodes.
+std::vector<float> first_call_values(const Points& p, const std::vector<float>& xi,
+                                     const std::vector<float>& yi, const Selection& s) {
+  Estimator e;
+  std::vector<float> zi(xi.size(), 0.0f);
+  EXPECT_EQ(e.call(1, s.ncp, p, xi, yi, zi, s.method, s.nsel), "");
+  return zi;
+}
+
+// The values of an estimator used before are those of a new one. A node on an edge
+// between two triangles may be evaluated in the other one.
+void expect_values(const std::vector<float>& zi, const std::vector<float>& expected,
+                   const std::string& name) {
+  ASSERT_EQ(zi.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < zi.size(); ++k) {
+    EXPECT_NEAR(zi[k], expected[k], 1e-5) << name << ", node " << k;
+  }
+}
+
 // Nodes of a grid that reaches beyond the data on every side, so that it has nodes in
 // triangles, strips and wedges, and nodes on data points.
 void grid_nodes(std::vector<float>& xi, std::vector<float>& yi, double lo, double hi, int n) {
@@ -223,9 +247,6 @@
   const Points p = wavy_data(80, 21);
   std::vector<float> xi, yi;
   grid_nodes(xi, yi, -3, 13, 25);
-  struct Selection {
-    int method, nsel, ncp;
-  };
   for (const auto [method, nsel, ncp] : {Selection{1, 8, 8}, Selection{2, 2, 8}, Selection{3, 1, 8}}) {
     Estimator all, each;
     std::vector<float> zi(xi.size(), 0.0f);
@@ -303,9 +324,6 @@
   for (int i = 0; i < p.n(); ++i) p.z[i] = float(plane(p.x[i], p.y[i]));
   std::vector<float> xi, yi;
   grid_nodes(xi, yi, -5, 15, 21);  // nodes far beyond the hull: strips and wedges
-  struct Selection {
-    int method, nsel, ncp;
-  };
   for (const Selection s : {Selection{1, 5, 5}, Selection{2, 1, 4}, Selection{3, 1, 8}}) {
     Estimator e;
     const std::vector<float> zi = e.per_point(s.ncp, p, xi, yi, s.method, s.nsel);
@@ -334,6 +352,55 @@
   ASSERT_EQ(e.call(3, 5, p, xi, yi, zi), "");
   for (std::size_t k = 0; k < xi.size(); ++k) {
     EXPECT_NEAR(zi[k], 1 + 0.5 * xi[k] - 0.25 * yi[k], 1e-4);
+  }
+}
+
+// The values given with mode 3 replace the old ones for good: a mode 2 call after it, at
+// other nodes, uses no derivative or polynomial of the values before.
+TEST(Idbvip, CallsAfterModeThreeKeepToTheNewValues) {
+  const Points before = wavy_data(30, 25);
+  std::vector<float> xi, yi, later_x, later_y;
+  grid_nodes(xi, yi, -1, 11, 7);
+  grid_nodes(later_x, later_y, -2, 12, 7);  // as many nodes, at other places
+  for (const Selection s : {Selection{1, 5, 5}, Selection{2, 1, 4}, Selection{3, 1, 8}}) {
+    for (const tringrid::Path path : {tringrid::Path::fast, tringrid::Path::reference}) {
+      const std::string name = "method " + std::to_string(s.method) +
+                               (path == tringrid::Path::fast ? "" : ", reference path");
+      Points p = before;
+      Estimator e;
+      e.state.path = path;
+      std::vector<float> zi(xi.size(), 0.0f);
+      ASSERT_EQ(e.call(1, s.ncp, p, xi, yi, zi, s.method, s.nsel), "") << name;
+      for (int i = 0; i < p.n(); ++i) p.z[i] = float(3 - std::cos(0.7 * p.x[i]) * p.y[i]);
+      ASSERT_EQ(e.call(3, s.ncp, p, xi, yi, zi, s.method, s.nsel), "") << name;
+      expect_values(zi, first_call_values(p, xi, yi, s), name + ", mode 3");
+      ASSERT_EQ(e.call(2, s.ncp, p, later_x, later_y, zi, s.method, s.nsel), "") << name;
+      expect_values(zi, first_call_values(p, later_x, later_y, s), name + ", mode 2");
+    }
+  }
+}
+
+// Mode 1 replaces the data set: nothing kept of the sets before it, larger, smaller or
+// of the same size and in the same arrays, reaches the values.
+TEST(Idbvip, ModeOneReplacesTheDataSet) {
+  const std::vector<Points> sets = {wavy_data(80, 21), wavy_data(30, 24), wavy_data(30, 25),
+                                    wavy_data(60, 22)};
+  std::vector<float> xi, yi;
+  grid_nodes(xi, yi, -3, 13, 9);
+  for (const Selection s : {Selection{1, 8, 8}, Selection{2, 2, 8}, Selection{3, 1, 8}}) {
+    for (const tringrid::Path path : {tringrid::Path::fast, tringrid::Path::reference}) {
+      Estimator e;
+      e.state.path = path;
+      Points p;
+      for (std::size_t k = 0; k < sets.size(); ++k) {
+        p = sets[k];
+        expect_values(e.per_point(s.ncp, p, xi, yi, s.method, s.nsel),
+                      first_call_values(p, xi, yi, s),
+                      "method " + std::to_string(s.method) +
+                          (path == tringrid::Path::fast ? "" : ", reference path") +
+                          ", data set " + std::to_string(k + 1));
+      }
+    }
   }
 }
 
@@ -387,15 +454,25 @@
 }
 
 TEST(Idbvip, AfterAFailedTriangulationLaterCallsLeaveTheValues) {
-  Points p = wavy_data(6, 28);
-  p.x[4] = p.x[1];
-  p.y[4] = p.y[1];
+  const Points good = wavy_data(6, 28);
+  Points bad = good;
+  bad.x[4] = bad.x[1];
+  bad.y[4] = bad.y[1];
+  const std::vector<float> x{1}, y{1};
+  const std::vector<float> expected = first_call_values(good, x, y, {1, 3, 3});
   Estimator e;
-  std::vector<float> x{1}, y{1}, z{7};
-  EXPECT_NE(e.call(1, 3, p, x, y, z).find("IDENTICAL DATA POINTS."), std::string::npos);
-  EXPECT_EQ(z[0], 7.0f);
-  EXPECT_EQ(e.call(2, 3, p, x, y, z), "");
-  EXPECT_EQ(z[0], 7.0f);
+  // The second round fails after a good triangulation, which must not serve later calls.
+  for (const std::string when : {"in a new estimator", "after good data"}) {
+    std::vector<float> z{7};
+    EXPECT_NE(e.call(1, 3, bad, x, y, z).find("IDENTICAL DATA POINTS."), std::string::npos)
+        << when;
+    EXPECT_EQ(z[0], 7.0f) << when;
+    EXPECT_EQ(e.call(2, 3, bad, x, y, z), "") << when;
+    EXPECT_EQ(z[0], 7.0f) << when;
+    // Good data with mode 1 end the failure.
+    ASSERT_EQ(e.call(1, 3, good, x, y, z), "") << when;
+    expect_values(z, expected, "good data after a failure " + when);
+  }
 }
 
 // Derivatives or polynomial coefficients that overflow single precision leave some nodes
@@ -437,6 +514,13 @@
     }
     EXPECT_GT(kept, 0) << c.name;
     EXPECT_EQ(e.state.points_without_number, kept) << c.name;
+
+    // The next data set gets all its values: no infinity or NaN is left in the tables.
+    const Points ordinary = wavy_data(60, 22);
+    expect_values(e.per_point(6, ordinary, xi, yi),
+                  first_call_values(ordinary, xi, yi, {1, 6, 6}),
+                  std::string("ordinary data after ") + c.name);
+    EXPECT_EQ(e.state.points_without_number, kept) << c.name << ", then ordinary data";
   }
 }
 
